The account statement tests store collections with a discount of zero, so they say nothing about a discounted collection. Such a collection lowers the account by the amount and the discount together. If the statement counted the amount alone, its balances would be wrong and these tests would still pass. I want the tests to cover collections with a discount when they are stored, when amount or discount is edited later, and when the collection is deleted. They should check the running balances and totals in the window, and the balance in the sheet and the print. Existing cases must stay as they are.

The helper `tahsilat` in `Dukkan` takes a customer, an amount and a day, and passes `Money()` to `CariDefteri::tahsilat` as the discount. A default `Money` is zero, so a collection stored through this helper is always a plain one. `ucHareketVeDegisiklik` has the same limit on the editing side, because it calls `finansDuzenle` with `Money()` in the discount position. The ledger class supports discounts, but the helpers give a test no way to ask for one.

That matters because of what the ledger promises. `CariDefteri` documents a collection as lowering the balance by amount plus discount, and an edit as moving the balance by the difference between what the old and the new movement do. `CariEkstre` documents its running balance as chained so that the newest movement leaves the account's balance. A discount is where these two promises could drift apart: the account could move by 45 while the statement row carries only 40.

With a discount of zero that mistake is invisible. Take a sale of 100 and a collection of 40. The account stands at 60, and amount alone or amount plus discount gives the same figure. Now let the collection carry a discount of 5. The account stands at 55. A row of 40 chained back from 55 would put the sale's balance at 95, while the correct row of 45 puts it at 100. The earlier row exposes the error, so I compare the whole list of balances and not just the last one.

The smallest way in is an optional fourth argument on `Dukkan::tahsilat`, a text that defaults to "0" and is read by `tl` like the amount. Calls with three arguments store the same collection as now. A separate helper for discounted collections would repeat the payment kind, the user and the 13:00 stamp, and the two copies could diverge. I put the new argument after the day so that no existing call has to change.

`ucHareketVeDegisiklik` needs two discounts: the one the collection is stored with and the one the edit gives it. With only a new discount I could test adding one, but not reducing it or taking it away, and those are the cases where the ledger must first undo the stored discount. Both parameters default to "0", so a call with three arguments behaves as it does now. The new discount is meant for the collection, since `finansDuzenle` documents the discount as applying to collections only. The helper's comment therefore says that a payment takes none.

The comment on the starting balances in that helper needs care too. It says they are 100, 50 and 80, which holds only while the collection has no discount. With an old discount of 10 they are 100, 40 and 70. I extend the comment to say that the last two are lower by `eskiIndirim`.

In `guncelBakiye` the movements are short texts such as "T 40", and the amount is read with `h.mid(2)`, which takes everything after the second character. Under that reading "T 40 5" would hand "40 5" to `tl` as one amount, which is not a valid amount text. I split the text at the blanks instead. The second part is the amount and the third, when present, is the discount. "S 474,90" still gives 474,90, and "T 100" gives 100 with a discount of "0".

Three rows then use the new form. A sale of 100 followed by "T 40 5" gives 100,00 and 55,00. An opening balance of 125 with a sale of 474,90 and "T 100 0,45" gives 599,90 and 499,45, which brings in both a balance from before the movements and a discount with a fraction. A sale of 100 followed by "T 95 5" ends at 0,00, the common case of rounding off the last bit of a debt. If the discount were lost there, the account would show 5,00 still owing.

These rows go through the assertions the test already makes on the grid's balances and on the total in `Label9`. They also pass through `ciktilariDenetle`, which probably compares the sheet and the print with the same lists, judging by the arguments it receives. That is why I extend this table instead of writing a second test with its own output checks.

Balances alone do not show how the discount is presented as a collected sum, so I add `indirimliToplamlar`. It stores a sale of 100 and a collection of 40 with a discount of 5. It expects 45,00 in the collection's row and totals of 45,00 collected, 100,00 given and 55,00 left. The print has to repeat the 45,00 and the 55,00. `CariEkstre` describes the collected total as the sum of what lowers the balance, so 45 and not 40 is the right expectation.

The same test then narrows the window to the last five days, which hold only the collection. The totals become 45,00, 0,00 and -45,00, because they describe the change within the range. The single row must still show 55,00, since it starts from the 100 that stood before the range. With the discount dropped from the row, the change would read -40,00. I make the print before narrowing, so its expected figures are those of the whole account.

Edits get their own table, `indirimDuzenlenince`, built on payments of 100 and 30 around a collection of 50. Adding a discount of 5 gives 100, 45, 75. Lowering a stored discount from 10 to 5 gives the same balances, reached from 100, 40, 70. Removing the 10 gives 100, 50, 80. If the edit ignored the old discount, the last two cases would leave the account too low, so they check the reversal itself and not merely the new value.

Two more rows cover less obvious behaviour. Changing 50 with a discount of 10 into 40 with a discount of 20 keeps the sum at 60, so the balances must stay at 100, 40, 70 even though both fields change. Deleting the collection stored with a discount of 10 must give back 60 and leave 100 and 130. Giving back only the 50 would leave the account at 120. Each row also states the collected total, which is 0,00 after the deletion, while the given total stays 130,00 throughout.

I stay with the ledger's own calls for the edits and do not drive the discount through the edit window. The question here is whether the statement follows a changed discount, and that does not depend on how the change was entered. The expected figures are written out in the tables rather than computed in the test, because a computed expectation could repeat the very mistake it is meant to catch. Finally, I assert that no message appears, so a refused sheet or print cannot pass unnoticed.

@@ -90,11 +90,12 @@
                           kasiyer);
     }
     // Returns the register number, which ucHareketVeDegisiklik() needs to edit or delete the
-    // movement later.
-    qint64 tahsilat(int musteri, const char *tutar, const QDate &gun)
-    {
-        return CariDefteri(b()).tahsilat(musteri, tl(QString::fromLatin1(tutar)), Money(), QStringLiteral("Nakit"),
-                                         QString(), kasiyer, QDateTime(gun, QTime(13, 0)));
+    // movement later. `indirim` is the discount given with the collection: it comes off the
+    // balance together with the amount, so 40 with a discount of 5 lowers it by 45.
+    qint64 tahsilat(int musteri, const char *tutar, const QDate &gun, const char *indirim = "0")
+    {
+        return CariDefteri(b()).tahsilat(musteri, tl(QString::fromLatin1(tutar)), tl(QString::fromLatin1(indirim)),
+                                         QStringLiteral("Nakit"), QString(), kasiyer, QDateTime(gun, QTime(13, 0)));
     }
     qint64 odeme(int musteri, const char *tutar, const QDate &gun)
     {
@@ -116,12 +117,17 @@
 
 // A payment of 100, a collection of 50 and a payment of 30 on three days,
 // then one of them changed to `yeniTutar` or, when it is empty, deleted.
-void ucHareketVeDegisiklik(Dukkan &d, int konum, const QString &yeniTutar)
+// The collection is stored with the discount `eskiIndirim`, and the change
+// gives it `yeniIndirim`; a payment takes no discount.
+void ucHareketVeDegisiklik(Dukkan &d, int konum, const QString &yeniTutar,
+                           const QString &eskiIndirim = QStringLiteral("0"),
+                           const QString &yeniIndirim = QStringLiteral("0"))
 {
     // Values in braces are evaluated from left to right, so the movements are stored oldest first
     // and `konum` 0, 1, 2 picks them in that order. Before the change the running balances are
-    // 100, 50 and 80.
-    const QList<qint64> nolar{d.odeme(1, "100", bugun.addDays(-20)), d.tahsilat(1, "50", bugun.addDays(-10)),
+    // 100, 50 and 80, the last two lower by `eskiIndirim`.
+    const QList<qint64> nolar{d.odeme(1, "100", bugun.addDays(-20)),
+                              d.tahsilat(1, "50", bugun.addDays(-10), eskiIndirim.toLatin1().constData()),
                               d.odeme(1, "30", bugun.addDays(-3))};
     CariDefteri defter(d.b());
     // The edit is stamped with yesterday, yet the callers expect the movement to keep its place:
@@ -130,7 +136,7 @@
     if (yeniTutar.isEmpty())
         defter.finansSil(nolar[konum]);
     else
-        defter.finansDuzenle(nolar[konum], tl(yeniTutar), Money(), QStringLiteral("Nakit"), QString(),
+        defter.finansDuzenle(nolar[konum], tl(yeniTutar), tl(yeniIndirim), QStringLiteral("Nakit"), QString(),
                              QDateTime(bugun.addDays(-1), QTime(9, 0)));
 }
 
@@ -341,13 +347,41 @@
         QCOMPARE(w.DBGrid1->rowCount(), 1);
     }
 
+    // A discount counts as collected: the collection's row and the totals
+    // take the amount and the discount as one figure.
+    void indirimliToplamlar()
+    {
+        Dukkan d;
+        MessageRecorder mesajlar;
+        Onizlemeler onizlemeler;
+        d.satis(1, "100", bugun.addDays(-20));
+        d.tahsilat(1, "40", bugun.addDays(-3), "5");
+        // 100 - (40 + 5) = 55; without the discount the account would stand at 60.
+        QCOMPARE(d.borc(), tl("55"));
+        TFormCariHesapEkstresi2 w(nullptr, d.b(), 1);
+        QCOMPARE(w.DBGrid1->item(1, 4)->text(), QStringLiteral("45,00"));
+        QCOMPARE(toplamlar(&w), (QStringList{"45,00", "100,00", "55,00"}));
+        w.BitBtn1->click();
+        QCOMPARE(onizlemeler.raporlar.size(), 1);
+        QCOMPARE(metinler(onizlemeler.raporlar.first(), QStringLiteral("Toplam0")), QStringList{"45,00"});
+        QCOMPARE(metinler(onizlemeler.raporlar.first(), QStringLiteral("Toplam2")), QStringList{"55,00"});
+        // The last days hold the collection alone: the change is -45, and its row still starts
+        // from the 100 of before the range.
+        w.tarih1->setDate(bugun.addDays(-5));
+        w.tarih2->setDate(bugun);
+        w.BitBtn4->click();
+        QCOMPARE(toplamlar(&w), (QStringList{"45,00", "0,00", "-45,00"}));
+        QCOMPARE(izgaraBakiyeleri(&w), QStringList{"55,00"});
+        QCOMPARE(mesajlar.texts(), QStringList());
+    }
+
     // "Güncel Bakiye" beside a movement is the balance it left, in the grid,
     // the sheet and the print alike, and the print's total is the balance
     // the window shows, a balance kept from before the movements included.
     void guncelBakiye_data()
     {
         QTest::addColumn<QString>("acilis");      // ToplamBorc before any movement
-        QTest::addColumn<QStringList>("hareketler"); // "S amount" credit sale, "T amount" collection
+        QTest::addColumn<QStringList>("hareketler"); // "S amount" credit sale, "T amount [discount]" collection
         QTest::addColumn<QStringList>("bakiyeler"); // after each movement, in stored order
         QTest::addColumn<QString>("toplam");
         QTest::newRow("credit sale, then a collection")
@@ -357,6 +391,13 @@
         QTest::newRow("a balance from before the movements")
             << "125" << QStringList{"S 474,90", "T 100"} << QStringList{"599,90", "499,90"} << "499,90";
         QTest::newRow("a collection only") << "599,90" << QStringList{"T 100"} << QStringList{"499,90"} << "499,90";
+        QTest::newRow("a collection with a discount")
+            << "0" << QStringList{"S 100", "T 40 5"} << QStringList{"100,00", "55,00"} << "55,00";
+        // 599,90 - 100 - 0,45 = 499,45.
+        QTest::newRow("a discount with a fraction")
+            << "125" << QStringList{"S 474,90", "T 100 0,45"} << QStringList{"599,90", "499,45"} << "499,45";
+        QTest::newRow("a discount that settles the account")
+            << "0" << QStringList{"S 100", "T 95 5"} << QStringList{"100,00", "0,00"} << "0,00";
     }
     void guncelBakiye()
     {
@@ -370,15 +411,17 @@
         // Sets the opening balance directly, with no movement behind it. It has to come before the
         // movements, which change the balance from there.
         Sorgu(d.b(), "UPDATE Musteriler SET ToplamBorc = ? WHERE MusteriNo = 1").bind(tl(acilis)).exec();
-        // The letter picks the kind and the amount begins at the third character: "S 474,90" is a
-        // sale of 474,90. The sale lies before the collection, so stored order and date order
-        // agree.
+        // The parts stand between blanks, the letter for the kind first: "S 474,90" is a sale of
+        // 474,90 and "T 40 5" a collection of 40 with a discount of 5. The sale lies before the
+        // collection, so stored order and date order agree.
         for (const QString &h : hareketler) {
-            const QByteArray tutar = h.mid(2).toLatin1();
+            const QStringList parcalar = h.split(QLatin1Char(' '));
+            const QByteArray tutar = parcalar.value(1).toLatin1();
+            const QByteArray indirim = parcalar.value(2, QStringLiteral("0")).toLatin1();
             if (h.startsWith(QLatin1Char('S')))
                 d.satis(1, tutar.constData(), bugun.addDays(-5));
             else
-                d.tahsilat(1, tutar.constData(), bugun.addDays(-1));
+                d.tahsilat(1, tutar.constData(), bugun.addDays(-1), indirim.constData());
         }
         TFormCariHesapEkstresi2 w(nullptr, d.b(), 1);
         QCOMPARE(izgaraBakiyeleri(&w), bakiyeler);
@@ -465,6 +508,45 @@
         QVERIFY(tahsilatRaporu);
         QCOMPARE(metinler(*tahsilatRaporu, QStringLiteral("bakiye")), bakiyeler);
         QCOMPARE(metinler(*tahsilatRaporu, QStringLiteral("Toplam2")), QStringList{bakiye});
+        QCOMPARE(mesajlar.texts(), QStringList());
+    }
+
+    // A collection's discount can change, go or be deleted with it: the
+    // balances from the collection on follow the amount and the discount.
+    void indirimDuzenlenince_data()
+    {
+        QTest::addColumn<QString>("eskiIndirim");
+        QTest::addColumn<QString>("yeniTutar"); // empty: the collection is deleted
+        QTest::addColumn<QString>("yeniIndirim");
+        QTest::addColumn<QString>("alinan");
+        QTest::addColumn<QStringList>("bakiyeler");
+        // The collection of 50 stands between payments of 100 and 30.
+        QTest::newRow("added") << "0" << "50" << "5" << "55,00" << QStringList{"100,00", "45,00", "75,00"};
+        QTest::newRow("lowered") << "10" << "50" << "5" << "55,00" << QStringList{"100,00", "45,00", "75,00"};
+        QTest::newRow("taken away") << "10" << "50" << "0" << "50,00" << QStringList{"100,00", "50,00", "80,00"};
+        // 50 + 10 and 40 + 20 are both 60, so the balances stay as they were.
+        QTest::newRow("same sum") << "10" << "40" << "20" << "60,00" << QStringList{"100,00", "40,00", "70,00"};
+        QTest::newRow("deleted") << "10" << "" << "0" << "0,00" << QStringList{"100,00", "130,00"};
+    }
+    void indirimDuzenlenince()
+    {
+        QFETCH(QString, eskiIndirim);
+        QFETCH(QString, yeniTutar);
+        QFETCH(QString, yeniIndirim);
+        QFETCH(QString, alinan);
+        QFETCH(QStringList, bakiyeler);
+        Dukkan d;
+        MessageRecorder mesajlar;
+        Onizlemeler onizlemeler;
+        ucHareketVeDegisiklik(d, 1, yeniTutar, eskiIndirim, yeniIndirim);
+        const QString bakiye = bakiyeler.last();
+        QCOMPARE(Texts::money(d.borc()), bakiye);
+        TFormCariHesapEkstresi2 w(nullptr, d.b(), 1);
+        QCOMPARE(izgaraBakiyeleri(&w), bakiyeler);
+        QCOMPARE(toplamlar(&w), (QStringList{alinan, "130,00", bakiye}));
+        ciktilariDenetle(w, d.env.path() + QStringLiteral("/ekstre.xlsx"), onizlemeler, bakiyeler, bakiye);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mesajlar.texts(), QStringList());
     }
 
